The tornado holds pass player states and motions around as bare numbers, and the two ranges overlap: 154 is the state of the carry and also the first motion of the hold. Nothing stops one from being passed where the other is meant. The order of the ride's motions is also hard to follow, because it is spread over several separate tests whose sequence matters. Please make the states and motions readable and impossible to confuse, and make it clear which motion follows which. The timing of the four holds and what their callers get must stay exactly as today.

The numbers are the first problem. `gmPlyTornadoHold` calls `tornadoTake(p, 151, tornado, true)` and then `tornadoOnce(p, 154)`, while `gmPlyTornadoCarry` calls `tornadoTake(p, 154, carrier, false)`. In the first function 154 is a motion and in the second it is a state. Both helpers take a plain `int32_t`, so the compiler accepts either number in either place, and only the position of the argument tells the reader which one is meant.

The second problem is the ride. `gmPlyTornadoRideMain` expresses its motion sequence as separate tests: 156 or 159 ended leads to 0, a step while 158 plays leads to 159, 157 ended leads to 158, and 160 ended leads to 161. The step test sits between two end tests, and nothing in the code says that this position matters. It does matter, and anyone who tidies the order could change the timing by one frame without noticing.

I want two distinct types, so that a state cannot be passed as a motion. Named `int32_t` constants would improve reading, but `tornadoOnce` would still accept the carry's state without complaint. Scoped enums with `int32_t` as their underlying type close that hole, because they do not convert implicitly to an integer or to each other. The conversion back to a number then happens only inside the small helpers that call the player's own functions or compare with `p->motion`.

The names have to come from what the code does, since the numbers themselves say little. Motion 154 plays once and leads into the looping 155, so I call them `kCatch` and `kHeld`. Motion 156 opens the release and also opens a ride that comes straight from the hold, so `kLeave` fits both uses. In the ride, 157, 158 and 159 become `kStepIn`, `kStepLoop` and `kStepOut`, and 160 and 161 become `kAskIn` and `kAskLoop`. In the carry, 164 and 165 become `kCarry` and `kCarryStep`.

Motion 157 deserves a remark beside its name. The ride reacts when it ends, but these routines do not start it. The tornado probably sets it on the player directly, and that still has to be checked on the gimmick's side. Whoever does set it, the follow-up from 157 to 158 has to remain, and a short comment keeps a later reader from deleting it as dead.

For the sequence I prefer a small table of pairs, each holding a motion that plays once and the loop that follows its end. One helper, `tornadoAdvance`, checks the ended flag, finds the entry for the motion now playing and starts the loop. It returns after the first match. The motion is therefore still tested together with the flag, as `tornadoEnded` does today, and the end of a motion outside the table does nothing.

A single table for all the holds would be shorter, but it would change behaviour. The hold's frame routine reacts today only to the end of 154. With a shared table it would also answer the end of 156 or 160 if something else had set that motion while the player was held. Two tables, one for the hold and one for the ride, keep each routine reacting to exactly the motions it handles now.

The delicate part is where the step fits. Suppose 157 has just ended and the step word is 1. Under the present lines the first test fails, the step test fails because the motion is still 157, and then the end of 157 starts 158. The step word is still 1 when the frame ends. On the next frame 158 plays, so 159 starts and the word goes to 0.

If the table ran first and the step test came after it, that same input would start 158 and then immediately 159, all in one frame, and the loop would never be seen. If the step test came first and the table ran unconditionally after it, 159 could be looked up right after it was started. An ended flag left standing at that moment would then send the player straight to motion 0. I have not established whether `gmPlySetMotion` clears that flag, so I do not want to depend on it.

An if and else avoids both problems. When `kStepLoop` plays and the step word is set, the routine starts `kStepOut` and clears the word; otherwise it consults the table. With 157 ended and the word at 1, the else branch starts 158 and leaves the word at 1, and the following frame starts 159 and clears it. That is the same result on both frames as today. The present tests cannot start two of these motions in one frame either, because none of the motions they start satisfies a later test.

The request for 160 stays after that decision. Take motion 160 ended with `p->reaction[1]` at 1.0. Today the end test loops 161, and the request test, which now finds that 160 is not playing, starts 160 again and sets the value to 0. Under the new lines the table gives 161, the same request test follows, and 160 starts again with the value at 0. While 160 is still playing and has not ended, the table does nothing and the request keeps waiting. The test of `p->reaction[0]` remains last, so letting go still overrides any motion started in that frame.

The carry does not suit the table, because its return from 165 to 164 depends on the wait word and not on the end of a motion. I leave its logic as it is and only give it the names and a typed `tornadoLoop`. The hold's frame routine shrinks to one call with its own table. The comment at the top has to change too, since it says the routines advance by asking which motion plays and whether it has ended; the comments that cite bare motion numbers should use the names as well.

Callers see no difference. The gimmick code and the cut-scene script call the entry functions with a player and an object, and those signatures stay. The new types live in the unnamed namespace, so no header has to know them. The values given to `gmPlySwitchState`, `gmPlySetMotion` and `gmPlyReactLoop` are the same numbers as before, which matters because the player's tables are indexed by them.

A test should pin down the frame order, as that is what a rewrite could break silently. The most useful case sets motion 157 with the ended flag and a step pending, then expects 158 with the word untouched after one frame and 159 with the word at 0 after the next. A second case ends 160 with a request pending and expects 160 to start again in the same frame. A third gives the hold an ended motion other than 154 and expects no change, which guards the choice of separate tables.

@@ -15,28 +15,72 @@
 // Keeps the player in four states while a tornado or a carrier has hold of it: caught, released,
 // riding and carried. Each entry goes through tornadoTake, which stops the player, clears the step
 // and wait words and stores the holder, and then picks a motion and a frame routine. The routines
-// advance the motions by asking which one plays and whether it has ended. Release and ride finish
+// of the hold and the ride advance by tables that name the loop after each motion that plays once,
+// the release waits for its motion's end and the carry counts frames. Release and ride finish
 // through tornadoLetGo, while the hold and the carry last until something else changes the state.
 constexpr uint32_t kTornadoMoveHeld = kGmMoveClearRide | kGmMoveNoMap;
 constexpr uint8_t kTornadoFollowBit = 0x80;
 constexpr int32_t kTornadoCarryWait = 180;
 
-bool tornadoPlays(const GM_PLY_WORK* p, int32_t motion) { return p->motion == motion; }
-bool tornadoEnded(const GM_PLY_WORK* p, int32_t motion) {
-  // The motion is checked with the flag, so the end of a different motion does not count.
-  return p->motion == motion && (p->obj.dispFlags & kGmDispEnded);
-}
-
-void tornadoOnce(GM_PLY_WORK* p, int32_t motion) {
-  gmPlySetMotion(p, motion);
+// State and motion numbers overlap (154 is in both), so each has a type of its own.
+enum class TornadoState : int32_t { kHold = 151, kRelease = 152, kRide = 153, kCarry = 154 };
+enum class TornadoMotion : int32_t {
+  kRide = 0,
+  kCatch = 154,
+  kHeld = 155,
+  kLeave = 156,   // the release, and the start of a ride that comes from the hold
+  kStepIn = 157,  // never started here; the ride only follows it up
+  kStepLoop = 158,
+  kStepOut = 159,
+  kAskIn = 160,
+  kAskLoop = 161,
+  kCarry = 164,
+  kCarryStep = 165,
+};
+
+// A motion that plays once and the one that loops after its end.
+struct TornadoFollowUp {
+  TornadoMotion once;
+  TornadoMotion loop;
+};
+constexpr TornadoFollowUp kTornadoHoldFollowUps[] = {{TornadoMotion::kCatch, TornadoMotion::kHeld}};
+constexpr TornadoFollowUp kTornadoRideFollowUps[] = {
+    {TornadoMotion::kLeave, TornadoMotion::kRide},
+    {TornadoMotion::kStepIn, TornadoMotion::kStepLoop},
+    {TornadoMotion::kStepOut, TornadoMotion::kRide},
+    {TornadoMotion::kAskIn, TornadoMotion::kAskLoop},
+};
+
+bool tornadoPlays(const GM_PLY_WORK* p, TornadoMotion motion) {
+  return p->motion == static_cast<int32_t>(motion);
+}
+
+void tornadoOnce(GM_PLY_WORK* p, TornadoMotion motion) {
+  gmPlySetMotion(p, static_cast<int32_t>(motion));
   p->obj.dispFlags &= ~kGmDispLoop;
+}
+
+void tornadoLoop(GM_PLY_WORK* p, TornadoMotion motion) {
+  gmPlyReactLoop(p, static_cast<int32_t>(motion));
+}
+
+// Starts the loop that follows the motion now playing, once that has ended. The end of a motion
+// outside the table does not count.
+template <int N>
+void tornadoAdvance(GM_PLY_WORK* p, const TornadoFollowUp (&followUps)[N]) {
+  if (!(p->obj.dispFlags & kGmDispEnded)) return;
+  for (const TornadoFollowUp& f : followUps) {
+    if (!tornadoPlays(p, f.once)) continue;
+    tornadoLoop(p, f.loop);
+    return;
+  }
 }
 
 // What the four holds share; the carry leaves the player in the hit pass
 // and switches its boxes off itself.
-void tornadoTake(GM_PLY_WORK* p, int32_t state, GM_OBJ_WORK* holder, bool outOfHits) {
+void tornadoTake(GM_PLY_WORK* p, TornadoState state, GM_OBJ_WORK* holder, bool outOfHits) {
   GM_OBJ_WORK& o = p->obj;
-  gmPlySwitchState(p, state);
+  gmPlySwitchState(p, static_cast<int32_t>(state));
   // tornadoLetGo clears this bit again.
   if (outOfHits) o.flags |= kGmObjDefeated;
   o.moveFlags |= kTornadoMoveHeld;
@@ -63,19 +107,19 @@
 }  // namespace
 
 void gmPlyTornadoHold(GM_PLY_WORK* p, GM_OBJ_WORK* tornado) {
-  tornadoTake(p, 151, tornado, true);
-  tornadoOnce(p, 154);
+  tornadoTake(p, TornadoState::kHold, tornado, true);
+  tornadoOnce(p, TornadoMotion::kCatch);
   p->extra |= kGmPlyExTornado;
   p->stateFunc = gmPlyTornadoHoldMain;
 }
 
 void gmPlyTornadoHoldMain(GM_PLY_WORK* p) {
-  if (tornadoEnded(p, 154)) gmPlyReactLoop(p, 155);
+  tornadoAdvance(p, kTornadoHoldFollowUps);
 }
 
 void gmPlyTornadoRelease(GM_PLY_WORK* p, GM_OBJ_WORK* tornado) {
-  tornadoTake(p, 152, tornado, true);
-  tornadoOnce(p, 156);
+  tornadoTake(p, TornadoState::kRelease, tornado, true);
+  tornadoOnce(p, TornadoMotion::kLeave);
   p->extra &= ~kGmPlyExTornado;
   p->stateFunc = gmPlyTornadoReleaseMain;
 }
@@ -90,33 +134,34 @@
 }
 
 void gmPlyTornadoRide(GM_PLY_WORK* p, GM_OBJ_WORK* tornado) {
-  // Read before tornadoTake switches the state. A player still looping 155 comes from the hold and
-  // plays 156 once before motion 0.
-  const bool fromHold = tornadoPlays(p, 155);
-  tornadoTake(p, 153, tornado, true);
+  // Read before tornadoTake switches the state. A player still looping kHeld comes from the hold
+  // and plays kLeave once before kRide.
+  const bool fromHold = tornadoPlays(p, TornadoMotion::kHeld);
+  tornadoTake(p, TornadoState::kRide, tornado, true);
   if (fromHold)
-    tornadoOnce(p, 156);
+    tornadoOnce(p, TornadoMotion::kLeave);
   else
-    gmPlyReactLoop(p, 0);
+    tornadoLoop(p, TornadoMotion::kRide);
   p->obj.accel.x = p->obj.accel.y = 0.0f;
-  // Old values would let the player go, or start motion 160, on the first frame.
+  // Old values would let the player go, or start kAskIn, on the first frame.
   p->reaction[0] = p->reaction[1] = 0.0f;
   p->stateFunc = gmPlyTornadoRideMain;
 }
 
 void gmPlyTornadoRideMain(GM_PLY_WORK* p) {
   int32_t& step = p->obj.word[0].i;
-  if (tornadoEnded(p, 156) || tornadoEnded(p, 159)) gmPlyReactLoop(p, 0);
-  // A step is used up only while 158 loops; asked for earlier, it stays pending until then.
-  if (tornadoPlays(p, 158) && step != 0) {
-    tornadoOnce(p, 159);
+  // A step is used up only while kStepLoop plays; asked for earlier, it stays pending until then.
+  // Either the step or the table acts in a frame, so a kStepLoop begun in this frame takes the step
+  // in the next one.
+  if (tornadoPlays(p, TornadoMotion::kStepLoop) && step != 0) {
+    tornadoOnce(p, TornadoMotion::kStepOut);
     step = 0;
-  }
-  if (tornadoEnded(p, 157)) gmPlyReactLoop(p, 158);
-  if (tornadoEnded(p, 160)) gmPlyReactLoop(p, 161);
-  // A request made while 160 plays waits for it to end.
-  if (!tornadoPlays(p, 160) && p->reaction[1] != 0.0f) {
-    tornadoOnce(p, 160);
+  } else {
+    tornadoAdvance(p, kTornadoRideFollowUps);
+  }
+  // A request made while kAskIn plays waits for it to end.
+  if (!tornadoPlays(p, TornadoMotion::kAskIn) && p->reaction[1] != 0.0f) {
+    tornadoOnce(p, TornadoMotion::kAskIn);
     p->reaction[1] = 0.0f;
   }
   // Tested last, so letting go overrides any motion started in this frame.
@@ -125,8 +170,8 @@
 
 void gmPlyTornadoCarry(GM_PLY_WORK* p, GM_OBJ_WORK* carrier) {
   GM_OBJ_WORK& o = p->obj;
-  tornadoTake(p, 154, carrier, false);
-  gmPlyReactLoop(p, 164);
+  tornadoTake(p, TornadoState::kCarry, carrier, false);
+  tornadoLoop(p, TornadoMotion::kCarry);
   o.moveFlags &= ~(kGmMoveGround | kGmMoveGravity);
   p->box[kGmPlyBoxBody].flags &= ~kGmHitActive;
   p->box[kGmPlyBoxTouch].flags &= ~kGmHitActive;
@@ -139,15 +184,15 @@
 void gmPlyTornadoCarryMain(GM_PLY_WORK* p) {
   int32_t& wait = p->obj.word[2].i;
   int32_t& step = p->obj.word[0].i;
-  // After a step, 165 plays for 180 frames of waiting and the next frame returns to 164. A step
-  // already pending then starts 165 again in that same frame.
+  // After a step, kCarryStep plays for 180 frames of waiting and the next frame returns to kCarry.
+  // A step already pending then starts kCarryStep again in that same frame.
   if (wait > 0)
     --wait;
-  else if (!tornadoPlays(p, 164))
-    gmPlyReactLoop(p, 164);
-  // A step asked for while 165 plays waits until 164 is back.
-  if (!tornadoPlays(p, 165) && step != 0) {
-    gmPlyReactLoop(p, 165);
+  else if (!tornadoPlays(p, TornadoMotion::kCarry))
+    tornadoLoop(p, TornadoMotion::kCarry);
+  // A step asked for while kCarryStep plays waits until kCarry is back.
+  if (!tornadoPlays(p, TornadoMotion::kCarryStep) && step != 0) {
+    tornadoLoop(p, TornadoMotion::kCarryStep);
     gmPlyEffReaction1(p);
     wait = kTornadoCarryWait;
     step = 0;
